Some failures on Linux reach callers as codes that mislead them. When name resolution fails with a system error but errno is 0, the reported code is 0, which reads as success. An errno with no Windows Sockets counterpart comes out of a failed lookup as a bare Linux number, and an unreachable name server looks like an unreachable target host. Running out of memory there should match the existing out-of-memory lookup code. The socket errors EDOM, ENODEV, ENOSR and ENONET should also get proper codes, because callers decide and build messages from those numbers.

The library promises callers the Windows Sockets numbering, and this code is where Linux results are translated into it. Two kinds of input fall through today. One is a handful of errno values that socket calls can give but that have no entry in `kErrnoCodes`. The other is the `EAI_SYSTEM` result of getaddrinfo, where the errno is handed to `SocketErrorFromErrno` as if it came from one of the library's own sockets.

The `EAI_SYSTEM` case is the more serious one. `SocketErrorFromErrno` is declared to keep 0 as 0 and to pass on unchanged any errno without a counterpart. That is a reasonable contract for a general translation, but `SocketErrorFromResolver` is only called for a lookup that has already failed. If the resolver reports `EAI_SYSTEM` and errno happens to be 0, the present line returns 0, and a caller that compares the code with 0 takes the failed lookup for a success.

An errno such as `ENOENT` has a similar problem. The resolver reads configuration files, so it can plausibly fail with an errno that no socket call produces. `ENOENT` is 2 on Linux, and `EAI_SYSTEM` with 2 gives the code 2 today. That number is not a Windows Sockets code, and it probably has no readable text either. `Id_WSANO_RECOVERY`, 11003, is already the answer for a getaddrinfo result that the switch does not know, so it is the natural answer here as well.

Network errors are translated, but they say the wrong thing. With `EAI_SYSTEM` and `EHOSTUNREACH` the present lines give 10065, so the caller reads that the target host is unreachable. In fact no address for that host is known yet; it is the name server that cannot be reached. The condition is normally temporary and says nothing about the name, which is what `Id_WSATRY_AGAIN`, 11002, expresses. `EAI_AGAIN` already maps to that code, so the new result for this example is 11002.

I put this into a small helper, `SocketErrorFromResolverErrno`, which only the `EAI_SYSTEM` case calls. Changing `SocketErrorFromErrno` itself would be wrong, because 0 must stay 0 there and a refused or unreachable connection must keep its own code when it comes from a real socket. The stack code uses that function for plain errno values, and the SSL library code uses it too. The different meaning belongs to the resolver, so the distinction belongs on the resolver's path.

The helper first picks out the errno values that describe trouble on the way to the name server: an unreachable network or host, a refused, reset or aborted connection, a broken pipe and a time-out. `EAGAIN` joins them for a slightly different reason. For the library's blocking sockets it stands for an expired time-out option, but inside the resolver it means that something is temporarily unavailable, so trying again is the right advice in that case too.

`ENOMEM` gets its own case. The table turns it into `Id_WSAENOBUFS`, 10055, which suits a socket call that cannot get buffers. A lookup that runs out of memory, however, is reported as `Id_WSA_NOT_ENOUGH_MEMORY` when getaddrinfo says `EAI_MEMORY`. The same shortage should not have two codes depending on which way the resolver chooses to report it, so the helper returns 8 for `ENOMEM`.

Everything else still goes through `SocketErrorFromErrno`, and the helper compares the answer with its input. If the two are equal, nothing was translated, and the result becomes `Id_WSANO_RECOVERY`. This one comparison covers 0, an errno such as `ENOENT`, and a value that already is a library code. The last case can arise because the stack code stores the result of `ErrnoFromSocketError` in errno, and a code without an errno counterpart is stored as it is. If the resolver then left errno alone, an old code could otherwise pass for the cause of the new failure.

I considered a separate lookup function that says whether an errno has an entry, but the comparison gives the same answer without a second search routine. It holds because a translated errno always gets a code different from itself: the Linux numbers are small and the codes in the table start at 10004, apart from the entry for 0. Zero is exactly the value that I want to treat as untranslated on this path.

For ordinary socket calls the remedy is four more table entries. `EDOM` is what Linux gives for a time-out option whose microseconds are out of range, so it becomes `Id_WSAEINVAL`. `ENODEV` means that the interface of a bind or multicast join does not exist, and `Id_WSAEADDRNOTAVAIL` is the closest code. `ENOSR` is a shortage of resources and joins `ENOBUFS` and `ENOMEM`. `ENONET` reports that the host is cut off from the network, which fits `Id_WSAEHOSTUNREACH`. As an example, `EDOM` is 33 and comes out as 33 today; afterwards it comes out as 10022.

The order of the entries matters, since `ErrnoFromSocketError` gives back the first errno listed for a code. Each new entry therefore stands after the existing one for its code, so 10022 still yields `EINVAL` and 10065 still yields `EHOSTUNREACH`. One consequence is that a caller who stores the bare number 33 as the last error now reads back 10022. That is already how 22 behaves, and no Windows Sockets code has such a number. I also guard `ENONET` with `#ifdef`, as the optional `EAI_` values are guarded, because it is a Linux extension.

The existing expectations are unaffected. `EAI_NONAME` is not touched and gives 11001. `EAI_SYSTEM` with `EMFILE` is not one of the special cases, so the helper gets 10024 from the table, sees that it differs from the errno, and returns it. Too many open files is a local condition that the caller can act on, so it should stay visible and not be folded into a general resolver failure.

A test should pin down `EAI_SYSTEM` with 0 and with `ENOENT`, both giving 11003, with `EHOSTUNREACH` and `EAGAIN` giving 11002, and with `ENOMEM` giving 8. It should also check that `SocketErrorFromErrno` still returns 0 for 0 and 10065 for `EHOSTUNREACH`, because that separation is the point of the helper. For the table, the four new errno values need one check each, together with the reverse direction for their codes, so that a later reordering cannot change which errno comes back.

@@ -17,6 +17,8 @@
 
 // Linux errno -> code. Where several errno values share a code, the first one listed
 // is the one ErrnoFromSocketError gives back.
+// An errno that is not listed reaches the caller as its bare Linux number, so the rare
+// results of the socket calls belong here as well as the common ones.
 constexpr TErrnoCode kErrnoCodes[] = {
     {0, 0},
     {EINTR, Id_WSAEINTR},
@@ -25,6 +27,9 @@
     {EPERM, Id_WSAEACCES}, // e.g. a packet filter refusing the connection
     {EFAULT, Id_WSAEFAULT},
     {EINVAL, Id_WSAEINVAL},
+    // A receive or send time-out option whose microseconds are out of range; to Windows
+    // that is an invalid argument like any other.
+    {EDOM, Id_WSAEINVAL},
     {EMFILE, Id_WSAEMFILE},
     {ENFILE, Id_WSAEMFILE},
     {EINPROGRESS, Id_WSAEINPROGRESS},
@@ -41,6 +46,9 @@
     {EAFNOSUPPORT, Id_WSAEAFNOSUPPORT},
     {EADDRINUSE, Id_WSAEADDRINUSE},
     {EADDRNOTAVAIL, Id_WSAEADDRNOTAVAIL},
+    // The interface of a bind or a multicast join does not exist, so there is no such
+    // local address either.
+    {ENODEV, Id_WSAEADDRNOTAVAIL},
     {ENETDOWN, Id_WSAENETDOWN},
     {ENETUNREACH, Id_WSAENETUNREACH},
     {ENETRESET, Id_WSAENETRESET},
@@ -51,6 +59,8 @@
     {EPIPE, Id_WSAECONNRESET},
     {ENOBUFS, Id_WSAENOBUFS},
     {ENOMEM, Id_WSAENOBUFS},
+    // Some kernels give this from accept when they run out of resources.
+    {ENOSR, Id_WSAENOBUFS},
     {EISCONN, Id_WSAEISCONN},
     {ENOTCONN, Id_WSAENOTCONN},
     {ESHUTDOWN, Id_WSAESHUTDOWN},
@@ -64,6 +74,10 @@
     {ENAMETOOLONG, Id_WSAENAMETOOLONG},
     {EHOSTDOWN, Id_WSAEHOSTDOWN},
     {EHOSTUNREACH, Id_WSAEHOSTUNREACH},
+#ifdef ENONET
+    // A router reported the host as isolated from the network.
+    {ENONET, Id_WSAEHOSTUNREACH},
+#endif
     {ENOTEMPTY, Id_WSAENOTEMPTY},
 };
 
@@ -85,6 +99,47 @@
     return code;
 }
 
+namespace {
+
+// The code for an EAI_SYSTEM result. Here `error` comes from the resolver's own work
+// (reading its files, asking the name server) and not from a socket of the library, so
+// some errno values mean something else than they do in SocketErrorFromErrno.
+std::int32_t SocketErrorFromResolverErrno(int error)
+{
+    switch (error) {
+    // The name server could not be asked or did not answer. That says nothing about the
+    // host being looked up, and a later attempt may succeed.
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EPIPE:
+    case ETIMEDOUT:
+        return Id_WSATRY_AGAIN;
+    // The same shortage that getaddrinfo otherwise reports as EAI_MEMORY.
+    case ENOMEM:
+        return Id_WSA_NOT_ENOUGH_MEMORY;
+    default:
+        break;
+    }
+
+    // A value that comes back unchanged has no counterpart: an errno unknown to Windows
+    // Sockets, a code left in errno earlier, or 0. The lookup has failed all the same,
+    // so none of them may be passed on, least of all the 0.
+    const std::int32_t code = SocketErrorFromErrno(error);
+    return code == error ? Id_WSANO_RECOVERY : code;
+}
+
+} // namespace
+
 std::int32_t SocketErrorFromResolver(int result, int error)
 {
     switch (result) {
@@ -105,7 +160,7 @@
     case EAI_SOCKTYPE:
         return Id_WSAESOCKTNOSUPPORT;
     case EAI_SYSTEM:
-        return SocketErrorFromErrno(error);
+        return SocketErrorFromResolverErrno(error);
 #ifdef EAI_NODATA
     case EAI_NODATA:
         return Id_WSANO_DATA;
